The frame timer takes the system's answers about timer periods on trust. If the system does not report its minimum period, the saver asks for a period of 0 ms and may end up without a timer, so without animation. If the system refuses the requested resolution, the refusal goes unnoticed and the resolution is still recorded as raised. In the first case the timer should start from a sensible period. In the second it should settle for a somewhat coarser resolution that the system accepts, and tick no faster than that. A refused resolution must not count as raised. Ordinary systems should see no difference.

The frame timer depends on two answers from the multimedia timer service, and the present code checks neither. `minimum_timer_period` initialises a `TIMECAPS` to zeros, calls `timeGetDevCaps` and returns `caps.wPeriodMin` without looking at the result. `raise_timer_resolution` calls `timeBeginPeriod(period)`, ignores what it returns and records `period` in `display.raised_timer_period`.

The first gap matters when the capabilities query fails. `wPeriodMin` then keeps its initial 0, and `start_frame_timer` uses 0 for the resolution, for the delay and for the timer's own resolution argument. A delay of 0 lies below any period the service can support, so `timeSetEvent` probably refuses it. The `frame_timer == 0` branch then finds no raised resolution to lower, and the saver has no ticks at all. That is a harsh outcome for a missing piece of information, since a period of 1 ms is a reasonable guess.

The second gap is about bookkeeping as much as speed. Suppose the system reports a minimum of 1 but refuses `timeBeginPeriod(1)`. The present code stores 1 in `raised_timer_period` anyway. The comment above the function promises that the resolution is lowered with the period it was raised to, so a later lowering would end a period that never began. The field should be non-zero only when a raise really succeeded.

For the missing minimum I return an assumed 1 ms when the query fails or reports 0. It is the finest whole millisecond that can be requested, so it does not slow the timer on a system that would have accepted it. If the guess is too fine, the handling of refusals can correct it. Guessing something cautious such as 10 ms would be safer against a refusal, but it would needlessly cost frames wherever 1 ms works.

For a refusal I let `raise_timer_resolution` double the period and ask again, up to 16 ms. Starting from 1, the candidates are 1, 2, 4, 8 and 16, so there are at most five calls. The limit of 16 ms is close to one refresh period at 60 Hz, and ticks further apart than that would drop frames on such a display. The alternative is to step by one millisecond, which finds a slightly finer period at the price of more calls. I do not think that precision matters in a fallback. The loop records a candidate only after `timeBeginPeriod` returns `TIMERR_NOERROR`.

The accepted period also has to reach the timer. Today `start_frame_timer` passes the reported minimum to `start_periodic_timer` as both delay and resolution, which would ask for ticks finer than the resolution just granted. I therefore want one small function, `finest_timer_period`, that answers with the raised period when there is one and with the minimum otherwise. Reading it from `raised_timer_period` avoids a second field, which would have to live in `DisplayState`, outside this file.

`slow_the_timer` needs the same answer, because it computes its delay as the larger of the minimum and a quarter of the refresh period. Say 1, 2 and 4 ms are refused, 8 ms is accepted, and the display runs at 60 Hz with a refresh period of about 16,666 microseconds. The quarter comes to 4 ms. If the function kept using the reported minimum of 1, it would compute `max(1, 4)`, kill the 8 ms timer and start a 4 ms one, which is faster than the accepted resolution. With the finest period it computes `max(8, 4)`, which is 8, finds that this is not above 8 and leaves the timer alone. Its fallback, when the slower timer cannot be made, has to use the finest period too.

On an ordinary system nothing changes. With a reported minimum of 1 that is accepted at once, the loop body never runs, `raised_timer_period` becomes 1, and the timer starts with delay 1 and resolution 1, as it does now. Slowing at 60 Hz still gives a delay of 4 with a resolution of 1. With a failed query, by contrast, the present code requests 0 everywhere, while the new code requests 1 and gets a usable timer if the service accepts it.

One case remains where no candidate is accepted. Then `raised_timer_period` stays 0 and `finest_timer_period` falls back to the minimum, so the timer is still attempted at the delay used today. I prefer that to giving up, because a timer may well be granted even though the global resolution is not. If it is not granted, the existing branch in `start_frame_timer` handles it, and the field is already 0. A reported minimum above 16 is tried once as it stands, since the limit applies only to the doubled candidates.

I deliberately do not retry when `timeSetEvent` fails after a successful raise. That failure can mean that no more timers are available, and a coarser delay would not help there. `start_frame_timer` and `stop_frame_timer` keep their signatures, so the calls from the animation window stand. The header describes the start as being at the system's minimum period, which remains true wherever the system reports that minimum and accepts it.

Tests would need a way to substitute the timer service's answers, and whether the present tests have one still has to be checked. They should pin down three things. A failed query gives a raise to 1 and a timer with delay 1. A refusal of 1 and 2 leaves `raised_timer_period` at 4, with the timer at delay 4. A refusal of every candidate leaves the field at 0 after the start. A further case should check that pacing at 60 Hz does not replace a timer that already ticks every 8 ms.

@@ -1,5 +1,6 @@
 // The frame timer: a periodic multimedia timer whose ticks post the frame message; see
-// frame_timer.h.
+// frame_timer.h. Where the system does not tell its minimum period, or refuses to raise the timer
+// resolution that far, the timer makes do with an assumed or a coarser period.
 #include "windows/frame_timer.h"
 
 #include <mmsystem.h>
@@ -11,20 +12,39 @@
 
 namespace {
 
+// Taken for the minimum period, in milliseconds, when the system does not tell its own: the
+// finest that can be asked for.
+constexpr UINT assumed_minimum_period = 1;
+
+// The coarsest period, in milliseconds, tried in place of a refused one: about one refresh period
+// at 60 Hz; ticks further apart would drop frames there.
+constexpr UINT coarsest_fallback_period = 16;
+
 UINT minimum_timer_period() {
     TIMECAPS caps = {0, 0};
-    timeGetDevCaps(&caps, sizeof caps);
+    const MMRESULT result = timeGetDevCaps(&caps, sizeof caps);
+    if (result != TIMERR_NOERROR || caps.wPeriodMin == 0)
+        return assumed_minimum_period;
     return caps.wPeriodMin;
 }
 
 // The one owner of the raised system timer resolution: raised once for the frame timer, lowered
 // once when no frame timer is left, always with the period it was raised to. Both may be called
 // again; only the first call after a change of state does anything.
+//
+// Where the system refuses the period, its doublings up to coarsest_fallback_period are tried in
+// turn. Only an accepted period is recorded: when all are refused, the resolution is not raised
+// and there is nothing to lower.
 void raise_timer_resolution(DisplayState& display, UINT period) {
     if (display.raised_timer_period != 0)
         return;
-    timeBeginPeriod(period);
-    display.raised_timer_period = period;
+    UINT candidate = period;
+    while (timeBeginPeriod(candidate) != TIMERR_NOERROR) {
+        candidate *= 2;
+        if (candidate > coarsest_fallback_period)
+            return;
+    }
+    display.raised_timer_period = candidate;
 }
 
 void lower_timer_resolution(DisplayState& display) {
@@ -34,23 +54,32 @@
     display.raised_timer_period = 0;
 }
 
+// The shortest delay worth giving a timer: the period the resolution is raised to, which may be
+// coarser than the system's minimum, or that minimum while the resolution is not raised.
+UINT finest_timer_period(const DisplayState& display) {
+    if (display.raised_timer_period != 0)
+        return display.raised_timer_period;
+    return minimum_timer_period();
+}
+
 UINT start_periodic_timer(UINT delay, UINT resolution) {
     return timeSetEvent(delay, resolution, frame_timer_callback, 0,
                         TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
 }
 
 // Once the timer paces the frames, ticks a quarter of a refresh period apart still give every
-// period its frame, with a fraction of the wake-ups of the minimum period.
+// period its frame, with a fraction of the wake-ups of the finest period. A timer whose finest
+// period is no shorter than that quarter stays as it is.
 void slow_the_timer(DisplayState& display) {
-    const UINT minimum = minimum_timer_period();
-    const UINT delay = std::max<UINT>(minimum, display.refresh_period_us / 4000);
-    if (display.frame_timer == 0 || delay <= minimum)
+    const UINT finest = finest_timer_period(display);
+    const UINT delay = std::max<UINT>(finest, display.refresh_period_us / 4000);
+    if (display.frame_timer == 0 || delay <= finest)
         return;
     // The old timer goes first, so that two timers never post at once.
     timeKillEvent(display.frame_timer);
-    display.frame_timer = start_periodic_timer(delay, minimum);
+    display.frame_timer = start_periodic_timer(delay, finest);
     if (display.frame_timer == 0)
-        display.frame_timer = start_periodic_timer(minimum, minimum);
+        display.frame_timer = start_periodic_timer(finest, finest);
     if (display.frame_timer == 0)
         lower_timer_resolution(display); // no timer is left to need it
 }
@@ -62,8 +91,9 @@
 void start_frame_timer() {
     DisplayState& display = the_display();
     display.refresh_period_us = refresh_period_us(display.clock->refresh_rate_hz());
-    const UINT period = minimum_timer_period();
-    raise_timer_resolution(display, period);
+    raise_timer_resolution(display, minimum_timer_period());
+    // Asked for after the raise: the system may have accepted only a coarser period.
+    const UINT period = finest_timer_period(display);
     display.frame_timer = start_periodic_timer(period, period);
     if (display.frame_timer == 0) {
         lower_timer_resolution(display); // no timer will ever need it
